In the accounts screen, a central's heading shows just its name, so an operator with many lines must check every status dot to learn whether a central is fully registered. Each group that has accounts should also state, beside its heading, how many of its accounts are registered out of the total, and how many have failed when any have. Heading texts stay as they are.

For each group, the screen creates one label, fills it with group.heading, styles it and packs it straight into the group's box above the rows. Nothing at group level says how the lines are doing. The information already exists, because every AccountRowView in group.rows carries a RegistrationStatus, but it is only presented row by row. With a dozen accounts under one central, the operator has to read down the whole group to find out whether something is wrong.

The rows are enough to compute the summary, so I count them in a small helper next to statusClass and need no new data from the container. Appending the counts to group.heading would be shorter, but it would change the heading label's own text, which tests or assistive technology may use to find the group. It would also give the counts the heading's bold, spaced lettering. A second label keeps the heading text intact and needs only the dim-label class. I also prefer not to touch AccountsListView: it is declared in another header, and the summary follows entirely from fields it already has.

Take a group with two registered rows and one failed row. Today its top line is the heading alone; with the change, "2 de 3 registradas · 1 con error" appears at the right of the same line. A group with a single row that is still registering gets "0 de 1 registrada". The participle agrees with the total rather than with the registered count, so one out of three reads "1 de 3 registradas". Rows that are registering or unregistered count towards the total and nothing else, and the error part is left out when no row has failed. A group without rows, which presumably does not occur, gets an empty text instead of "0 de 0".

The two labels need a horizontal box of their own. The heading expands inside it, which pushes the summary to the right edge. The top margin of 12 moves from the heading to that box; if it stayed on the heading, the summary would be centred against a taller area and sit higher than the heading text. The heading keeps its CSS provider and both of its classes. The new widgets are managed, so they are deleted together with the group's box, as the heading is. The counts should stay current because the status is part of the row's defaulted equality, so a registration change makes the view differ and probably leads to a rebuild of the groups.

A test should build the screen with a fake engine and look for the summary label in three cases: a mixed group with a failure, a fully registered group where the error part is absent, and a group with one account for the singular form. It should also check that a label with exactly the heading text is still there, and that the summary changes after one line's registration changes.

@@ -48,6 +48,24 @@
   }
   // Null means no class, so callers test the result before handing it to add_class.
   return nullptr;
+}
+
+// The group's registrations in one text: "2 de 3 registradas · 1 con error". The participle
+// agrees with the total, and the errors are told only when there are any. Empty for a group
+// without rows.
+std::string registrationSummary(const AccountGroupView& group) {
+  const std::size_t total = group.rows.size();
+  if (total == 0) return "";
+  int registered = 0;
+  int failed = 0;
+  for (const AccountRowView& row : group.rows) {
+    if (row.status == RegistrationStatus::registered) ++registered;
+    if (row.status == RegistrationStatus::failed) ++failed;
+  }
+  std::string text = std::to_string(registered) + " de " + std::to_string(total) +
+                     (total == 1 ? " registrada" : " registradas");
+  if (failed > 0) text += " · " + std::to_string(failed) + " con error";
+  return text;
 }
 
 // The status colours come from the one table the line rows use too.
@@ -168,14 +186,21 @@
     auto* heading = Gtk::make_managed<Gtk::Label>();
     heading->set_text(group.heading);
     heading->set_xalign(0);
-    heading->set_margin_top(12);
     // A provider added to a style context styles that widget alone, not its children, so each
     // heading and icon gets it separately.
     heading->get_style_context()->add_provider(statusCss(),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     heading->get_style_context()->add_class("tavrin-group-heading");
     heading->get_style_context()->add_class("dim-label");
-    box->pack_start(*heading, false, false);
+    auto* summary = Gtk::make_managed<Gtk::Label>(registrationSummary(group));
+    summary->get_style_context()->add_class("dim-label");
+    // The heading takes the spare width, which puts the summary at the right edge. The margin is
+    // the row's, so that both texts stay level.
+    auto* headingRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    headingRow->set_margin_top(12);
+    headingRow->pack_start(*heading, true, true);
+    headingRow->pack_start(*summary, false, false);
+    box->pack_start(*headingRow, false, false);
     for (const AccountRowView& row : group.rows) {
       // The click handler copies the id, since row points into view_, which the next refresh()
       // replaces.
